The shell link object does not handle relative paths consistently. A relative target given to SetPath is checked by Resolve against the current folder, but Save writes it into the link unchanged, where it counts from the link's folder, so a target that Resolve accepts can be saved as a broken shortcut. Loading a link by a relative name has the same problem. Relative link and target paths should count from the current folder at the time of the call and keep their meaning afterwards. GetPath should then return the full path. If the current folder cannot be determined, the call should fail and keep the earlier target.

The object stores two texts, target_ and file_, and today either of them can be relative. SetPath assigns AnsiToUtf8(path) to target_ without looking at it. Load and Save keep the link's name in file_ exactly as the caller gave it. Nothing records which folder a relative text belongs to, and that is the cause of the problem.

The methods that use target_ then read it in two different ways. Resolve passes it to stat, which counts a relative path from the process's current folder at that moment. Save passes it to symlink, which stores the text as it is, and the system later counts a relative link text from the folder that holds the link. The two readings agree only when the link is saved into the current folder.

Take a process whose current folder is /home/u, with a file /home/u/docs/a.txt. The caller uses SetPath("docs/a.txt"), and Resolve answers S_OK because stat finds the file. Save to "/home/u/links/a.lnk" then creates a link with the text docs/a.txt, which the system reads as /home/u/links/docs/a.txt. Save also answers S_OK, so the caller has no sign that the shortcut is broken. Under the new code target_ is "/home/u/docs/a.txt" from SetPath onwards, and that is the text Save writes.

Load can reach the same state without SetPath. With the same current folder, suppose sub/x.lnk holds the text c.txt. Load("sub/x.lnk") joins the link's own folder to the text and stores "sub/c.txt", which is still relative because the link's name was relative. Saving that as "sub/y.lnk" produces a link that leads to /home/u/sub/sub/c.txt. With the change file becomes "/home/u/sub/x.lnk" first, so the stored target is "/home/u/sub/c.txt".

Time matters as well as place. The program has SetCurrentDirectoryA and SetCurrentDirectoryW, so the current folder can move between two calls on one object. A relative target_ would then make Resolve check a different file from the one the caller named, and a relative file_ would send a later Save with a null path to a different folder. Fixing the meaning when the path arrives removes both cases.

I considered converting only in Save, just before symlink. That would repair the simple SetPath and Save sequence, but Resolve would still depend on the current folder of the moment, and Save would use the folder at saving time instead of the one in which the target was given. Keeping the text together with a remembered base folder would also work, but then every reader of target_ has to combine the two. Storing a full path keeps the readers as simple as they are.

The conversion goes into a small helper, MakeFullPath, which Load, Save and SetPath share. It returns a path that starts with a slash unchanged, so absolute paths get the same text as before. For a relative one it asks getcwd and joins the two parts. The joining is a separate function because Load also needs it for the text inside a link, which counts from the link's folder and not from the current one. The join adds no second slash when the folder is the root, so "x" under "/" gives "/x".

I deliberately leave ".." in the text. Load already does this: "/a/b/x.lnk" pointing to "../c" gives "/a/b/../c". If b is itself a symbolic link to a folder elsewhere, the system goes up from the real folder, whereas removing "b/.." from the text would give /a/c, which may be a different file. realpath is no help either, because it needs the file to exist and replaces links by their targets, and a shortcut to a missing file must still be storable so that Resolve can report it.

The empty path needs care because a plain join would turn it into the current folder. SetPath("") today leaves target_ empty and answers S_OK, and I keep that with an explicit branch. For Load and Save an empty name refers to no file, so MakeFullPath answers false and both return E_FAIL. They fail today as well: readlink rejects an empty name, and Save checks file.empty(). A null path to Save still means file_, and when that is empty the same false answer covers it.

getcwd can fail, for instance after the current folder has been removed. A relative path has no lasting meaning then, so the call returns E_FAIL, which is what this class already uses for file system failures. I also reject an answer without a leading slash, since joining to it would only give another relative path. MakeFullPath writes its output only on success, so SetPath can pass target_ directly and a failed call leaves the earlier target in place. Load does its conversion before it touches either member, so the existing promise in its comment still holds.

Callers can notice one difference when everything succeeds: after SetPath("docs/a.txt"), GetPath gives "/home/u/docs/a.txt" instead of the short text. I think this is right, because the short text would be wrong once the current folder moves. It also means the answer can be longer than what was set. GetPath already returns E_FAIL when the text and its terminator do not fit in size, so a caller with a very tight buffer may now meet that, and I note it beside the conversion. Likewise, a folder name with characters that the ANSI code page lacks will show '?' in the answer, as it already does for an absolute target in such a folder.

Shortcuts already on disk need no conversion. Load still accepts links with relative texts and counts them from the link's folder as before. What changes is the text Save writes when the target was held as a relative path, and that text is now absolute. Such a link no longer follows if its folder and the target are moved together, but the old text was only right when the link happened to be saved into the folder the target was counted from.

The current folder belongs to the whole process, so another thread can change it during a call. Load therefore makes the link's name full first and uses that same text for readlink and for file_, which means the link it reads is the one it remembers. The rest of the object's thread behaviour is unaffected.

A test should work in a temporary folder and restore the current folder at the end. It should set a relative target, save the link into a different folder, load it with a fresh object and expect Resolve to answer S_OK. It should also change the current folder between SetPath and Resolve, and load a link by a relative name and save it again beside the first. Further cases are SetPath("") followed by S_FALSE from GetPath, an absolute target that comes back unchanged, and a relative SetPath from a removed folder that fails and keeps the earlier target.

@@ -1,9 +1,11 @@
 /*
  * Provides enough COM to read and make shortcuts kept as symbolic links. A count per thread
  * decides whether CoCreateInstance may build a ShellLink, and the caller receives one reference to
- * the interface it asked for. Load or SetPath stores the target as UTF-8, and GetPath, Resolve and
- * Save work from that. Link paths arrive as UTF-16 and target paths use the ANSI code page, so
- * both are converted at the interface.
+ * the interface it asked for. Load or SetPath stores the target as a full path in UTF-8, and
+ * GetPath, Resolve and Save work from that. Link paths arrive as UTF-16 and target paths use the
+ * ANSI code page, so both are converted at the interface. A relative path given to the interface
+ * counts from the current folder at the time of the call; a relative text inside a link counts
+ * from the link's folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,39 @@
 namespace {
 
 thread_local int tComStarts = 0;
+
+// The current folder, or an empty text when it has no usable name, as after its removal.
+std::string CurrentFolder() {
+  char folder[PATH_MAX];
+  // An answer without a leading slash (a folder outside the process's root) is of no use: joining
+  // to it would only make another relative path.
+  if (!getcwd(folder, sizeof folder) || folder[0] != '/') return std::string();
+  return folder;
+}
+
+// Counts a path from a folder given in full; a path that is already full stays as it is. ".." is
+// kept in the text: the folder before it may be a symbolic link, and dropping both would then name
+// another place.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  if (path[0] == '/') return path;
+  // The root folder already ends in a slash.
+  return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
+// Makes a path given to the interface full, counting a relative one from the current folder.
+// Answers false, with `full` untouched, for an empty path, and for a relative one when the current
+// folder is not known.
+bool MakeFullPath(const std::string& path, std::string& full) {
+  if (path.empty()) return false;
+  if (path[0] == '/') {
+    full = path;
+    return true;
+  }
+  const std::string folder = CurrentFolder();
+  if (folder.empty()) return false;
+  full = PathFrom(folder, path);
+  return true;
+}
 
 // The shell link object over a symbolic link.
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -50,28 +85,28 @@
 
   HRESULT Load(LPCOLESTR path, DWORD) override {
     if (!path) return E_INVALIDARG;
-    const std::string file = Utf16ToUtf8(path);
+    std::string file;
+    if (!MakeFullPath(Utf16ToUtf8(path), file)) return E_FAIL;
     char target[PATH_MAX];
     // readlink adds no terminator, so one byte is held back for it.
     const ssize_t n = readlink(file.c_str(), target, sizeof target - 1);
     if (n <= 0) return E_FAIL;
     target[n] = '\0';
-    std::string full = target;
     // A relative target counts from the link's folder: "/a/b/x.lnk" pointing to "../c" gives
-    // "/a/b/../c".
-    if (full[0] != '/') {
-      const size_t slash = file.find_last_of('/');
-      full = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + full;
-    }
+    // "/a/b/../c". The link's own path is full here, so it has a slash and the result is full too.
+    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
     // Set only after success, so a failed Load keeps the earlier target.
-    target_ = full;
+    target_ = PathFrom(folder, target);
     file_ = file;
     return S_OK;
   }
 
   HRESULT Save(LPCOLESTR path, BOOL) override {
-    const std::string file = path ? Utf16ToUtf8(path) : file_;
-    if (file.empty() || target_.empty()) return E_FAIL;
+    if (target_.empty()) return E_FAIL;
+    std::string file;
+    if (!MakeFullPath(path ? Utf16ToUtf8(path) : file_, file)) return E_FAIL;
+    // The system counts a relative text in a link from the link's folder. target_ is full, so the
+    // link leads to the same file wherever it is saved.
     if (symlink(target_.c_str(), file.c_str()) != 0) return E_FAIL;
     file_ = file;
     return S_OK;
@@ -82,6 +117,8 @@
     path[0] = '\0';
     if (data) std::memset(data, 0, sizeof *data);
     if (target_.empty()) return S_FALSE;
+    // The full path, also when SetPath was given a relative one, so it can be longer than the text
+    // that was set.
     const std::string ansi = Utf8ToAnsi(target_);
     // A buffer that is too small gets the empty text set above, not a shortened path.
     if (ansi.size() + 1 > static_cast<size_t>(size)) return E_FAIL;
@@ -91,13 +128,21 @@
 
   HRESULT SetPath(LPCSTR path) override {
     if (!path) return E_INVALIDARG;
-    target_ = AnsiToUtf8(path);
+    const std::string given = AnsiToUtf8(path);
+    // An empty path takes the target away; it does not stand for the current folder.
+    if (given.empty()) {
+      target_.clear();
+      return S_OK;
+    }
+    // On failure target_ is untouched, so the earlier target stays.
+    if (!MakeFullPath(given, target_)) return E_FAIL;
     return S_OK;
   }
 
   HRESULT Resolve(HWND, DWORD) override {
     struct stat st {};
-    // stat follows links, so the final target must exist, not just the first link.
+    // stat follows links, so the final target must exist, not just the first link. target_ is full,
+    // so a change of the current folder since Load or SetPath does not matter.
     return !target_.empty() && stat(target_.c_str(), &st) == 0 ? S_OK : E_FAIL;
   }
 
